The tests that the three register reads and `fast_program` fail with "USB Not Opened" when no cable is open each spell out the same hand-written exception check. In the register-read test, the first read that fails to throw ends the test, so later reads go untried and the report does not say which read was at fault. Every read should be tried and named on failure, with the expected error stated once.

Both tests use the old pattern of calling inside a `try` block, placing `FAIL() << "no error"` after the call, and checking the text in a `catch` for `util::IOError`. The expectation, which is an `IOError` reading "USB Not Opened", is therefore spread over control flow and written twice. The pattern also has a cost in the register-read test. `FAIL()` returns from the test function, and here it sits inside a loop over three reads. An exception of another type is not caught at all and leaves the test body, which ends the loop just as early.

Suppose `readIDCode` returned a value without a cable. Today the test prints "no error" and stops, so `readUserCode` and `readStatusRegister` are never called, and the message does not name the read. With the new form, `EXPECT_THROW` records that nothing was thrown, the trace says `readIDCode`, the queue is cleared, and the other two reads are still checked. If a read instead threw an `IOError` with a different text, `EXPECT_STREQ` would report the mismatch as it does now, but the failure would also carry the read's name.

GoogleTest already has an assertion for this, `EXPECT_THROW`, but it checks only the type. Using it alone would drop the check of the text, which matters because `util::IOError` could probably stand for other transport faults too. I therefore put a small `try` inside the assertion that compares `what()` and rethrows, so type and text are both checked. A matcher such as `ThrowsMessage` would be shorter, but it belongs to GoogleMock, and I do not want to bring in another library for two tests. Changing `FAIL()` to `ADD_FAILURE()` would keep the loop going after a missing error, but an unexpected exception type would still end it and the duplication would remain. The shared check goes into one helper, `expectNotOpened`, which takes the call as a lambda.

Some details need care. `EXPECT_THROW` is non-fatal, so `j.send_buffer.clear()` now runs after a failed check as well, and one read's leftover bytes do not reach the next. A failure inside the helper is reported at the helper's line, so the loop needs a `SCOPED_TRACE`. For that I pair each member pointer with its name. The `fast_program` test makes a single call, so its test name is enough. There I also build the image file before the guarded call, so that an error while writing the file cannot be taken for the missing cable's error.

No check is loosened: each call must still throw `util::IOError` with exactly the text "USB Not Opened". With the program as it stands, all four calls meet that condition, so both tests should pass as before. The difference appears only when one of them breaks. The helper needs no separate test, since these two tests exercise it directly, and no other file has to change.

@@ -80,16 +80,28 @@
     EXPECT_EQ(b.engine.readIDCode(), assp_mode::registerPair(0xFFFFFFFF));
 }
 
+// Runs `call`, which must fail because no cable is open: the error's type and its text both count.
+template <typename Call>
+void expectNotOpened(Call call) {
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const util::IOError &e) {
+                EXPECT_STREQ(e.what(), "USB Not Opened");
+                throw;
+            }
+        },
+        util::IOError);
+}
+
 TEST(RegisterRead, WithoutACableEveryReadFails) {
     assp_mode::JTAG j;
-    for (auto read : {&assp_mode::JTAG::readIDCode, &assp_mode::JTAG::readUserCode,
-                      &assp_mode::JTAG::readStatusRegister}) {
-        try {
-            (j.*read)();
-            FAIL() << "no error";
-        } catch (const util::IOError &e) {
-            EXPECT_STREQ(e.what(), "USB Not Opened");
-        }
+    for (const auto &read : {std::pair{"readIDCode", &assp_mode::JTAG::readIDCode},
+                             std::pair{"readUserCode", &assp_mode::JTAG::readUserCode},
+                             std::pair{"readStatusRegister", &assp_mode::JTAG::readStatusRegister}}) {
+        SCOPED_TRACE(read.first);
+        expectNotOpened([&] { (j.*read.second)(); });
         // A failed send keeps its bytes queued, so the queue is emptied before the next read is
         // tried.
         j.send_buffer.clear();
@@ -283,13 +295,9 @@
 
 TEST_F(Sram, WithoutACableNothingIsSent) {
     assp_mode::JTAG j;
-    try {
-        // The file is valid, so the error can only come from the cable that is not open.
-        j.fast_program(bin(1));
-        FAIL() << "no error";
-    } catch (const util::IOError &e) {
-        EXPECT_STREQ(e.what(), "USB Not Opened");
-    }
+    // The file is valid, so the error can only come from the cable that is not open.
+    const std::string file = bin(1);
+    expectNotOpened([&] { j.fast_program(file); });
 }
 
 // ---------------------------------------------------------------------------
